The blacksmith tests make a batch for only six of the eleven orders. Clubs, helebards, two-hand weapons, maces and chain mail could take the wrong price or land in the wrong stock without a test failing. The tests also look only at the ordered item's stock, so a batch that changes another stock goes unnoticed. Please cover every order against the rules table: the exact price, one unit short of a material, batches enlarged by research, and a full stock. Also pin down that an order stands from turn to turn until material runs out, and that a refusal is reported once.

The parameterised `Blacksmith` rows produce a batch for orders 1, 3, 7, 8, 10 and 11. Order 2 appears only in the full message list test, which starts without any material, so it is refused there. Orders 4, 5, 6 and 9 do not appear at all. Yet `StockOf` already lists a stock for all eleven, so the table of orders is present in the file and nearly half of it never sees a batch.

This gap matters because the mapping from order to item is not a plain offset. In the rules table, `SmithRow` has fourteen rows, and `kLongBowRow`, `kWarlordRow` and `kEnginerRow` sit between the bow and the club. Order 1 is therefore row 0, but order 2 is row 4. A slip in one entry, for instance the mace order reading the pike's row, changes a price and a batch size, and no present check would fail.

The second weakness is in what the parameterised test compares. It reads the ordered item's stock through `StockOf` and ignores the other thirteen fields of `ArmouryStock`. Suppose the bow order added 30 to `BowStock` and also 30 to `LongBowStock`. The present check sees 35 in the bow's stock and passes. `ArmouryStock` has a defaulted `operator==`, so I can build the expected armoury, set the one stock that should move, and compare the whole record. I keep the single-stock check beside it, because its failure message shows a plain number.

For the missing orders I could simply add more rows of literal numbers. I prefer not to, because their prices belong to `ApplyDifficultyConstants`, and copying five more of them into the test would repeat the table without testing the step any better. What `ProduceWeapons` must do is charge `WoodCost` and `OreCost` and add `BatchSize` from the right row. A second suite can take those three values from the table and check the behaviour for orders 1 to 11. The literal rows stay as they are, so some amounts remain written out and a wrong table value for those items is still caught.

To do this I replace the member pointer array inside `StockOf` with one table, `kSmithOrders`, that pairs each order's stock with its `SmithRow` and a short name. `StockOf` becomes a lookup that returns a reference, so the same function both reads a stock and prepares the expected one. The row is written out per order in the test instead of being computed, since a computed offset could repeat the very mistake the test should find.

The suite is parameterised by a plain `int` from `::testing::Range(1, 12)`, whose upper bound is exclusive, so it covers 1 to 11. I use the number and not the table entry as the parameter because the entry holds pointers, which would print as raw bytes. The name generator takes the item's name from the table, so a failure says `Mace` or `ChainMail` directly.

The first check per order gives the state exactly the price. For order 7 that is 1000 wood and 50 ore, as the existing pike row shows, and afterwards both materials are 0 and the pike stock goes from 5 to 25. For order 6 the same lines run with whatever the mace row holds, where today nothing runs. I also assert that the batch size and the combined price are above 0, since an empty row would otherwise let the comparison pass without proving anything.

The second check takes one unit away from one material and leaves plenty of the other. A material with a cost of 0 cannot run short, so that case is skipped: the sword's ore is tested but its wood is not. After a refusal, wood, ore and the whole armoury must be as before. The literal rows have the same hole on a smaller scale, because the only refused item that needs both materials is the shield, and it is short of ore. I add a shield row with 399 wood and 5000 ore. It is refused with both amounts intact, which shows that an ample ore store is not charged before the wood is tested.

Research is the third case. `RaiseBatchSizesForResearch` changes the batch sizes in the table during a stage, so a step that used fixed sizes would pass every present check and still be wrong in play. With three researches the bow's batch is 30 plus three times 2, which is 36, and the stock ends at 41. The holy cross has a research step of 0, so its stock still ends at 6. The price is unchanged in both cases, and the materials must again end at 0.

The present test for the upper limit covers only the bow, from 32760. That starting value does not suit every item, because a single cross added to 32760 does not reach the limit. In the new suite each stock therefore starts at 32767, where any batch would overflow, and the armoury must come out unchanged. The implementation probably clamps all items in one shared place, but the test should not rely on that. I do not check what happens to the materials there, since no existing check settles it.

`NoOrderDoesNothingAtAll` runs orders 0, 12 and 255 on a state without wood or ore. An empty store has nothing to lose, so a step that wrongly charged for order 12 would only be noticed through the trace or the order. With 9000 of each material and filled stocks, the test can require that wood, ore and the armoury stay exactly as they were. Its name then says what it really checks.

The comment in the refusal branch says that the next call does nothing, so that a refusal is reported once. No test makes that next call. I add one that runs the pike order with 3000 wood and 100 ore. The first turn leaves 2000 and 50 with 25 pikes, and the second leaves 1000 and 0 with 45. The third turn has wood enough but no ore, so it drops the order and keeps the 1000 wood. A fourth call must leave the trace empty. The same test shows that an order lasts over several turns without being given again.

All these tests need the same starting state, and three of them need the same three refusal checks. I gather the state in `SmithState` and the refusal in `ExpectOrderDropped`, and I move the existing blacksmith tests onto them where they fit. The full message list test keeps its own shorter trace, because the log line is missing there by design. Its order 2 still starts with 0 wood and 0 ore, so it is refused as before, and the bow limit test still has 1000 wood.

Nothing outside the tests has to change. All expectations rest on the fields of the rules table and on behaviour that the present checks already establish for some of the items. The one assumption I extend is that the other orders follow the same rule as those six, which is precisely what the new suite is there to pin down. The standard headers for the array, the strings and the vectors are now included directly, since the table and the shared refusal check depend on them.

@@ -5,6 +5,12 @@
 #include "support/RecordingTurnHost.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace thornmere {
 namespace {
@@ -23,28 +29,73 @@
 
 class Blacksmith : public ::testing::TestWithParam<SmithRowCase> {};
 
-// Maps an order number to its stock through a table of member pointers, from 1 for the bow to 11
-// for the shield. The index is not checked, so order must lie within 1 to 11.
-int16_t StockOf(const ArmouryStock& stock, uint8_t order) {
-    const int16_t ArmouryStock::*const stocks[] = {
-        &ArmouryStock::BowStock,      &ArmouryStock::ClubStock,    &ArmouryStock::SwordStock,
-        &ArmouryStock::HelebardStock, &ArmouryStock::TwoHandStock, &ArmouryStock::MaceStock,
-        &ArmouryStock::PikeStock,     &ArmouryStock::CrossStock,   &ArmouryStock::ChainMailStock,
-        &ArmouryStock::PlateStock,    &ArmouryStock::ShieldStock};
-    return stock.*stocks[order - 1];
+// What an order number stands for: the row of the rules table with its batch and price, and the
+// stock that the batch goes to. The name is for the test's output.
+struct SmithOrder {
+    const char* Name;
+    SmithRow Row;
+    int16_t ArmouryStock::*Stock;
+};
+
+// From order 1 for the bow to order 11 for the shield. The rows are written out because they do not
+// follow the order numbers: three rows that the blacksmith does not make lie behind the bow's.
+constexpr std::array<SmithOrder, 11> kSmithOrders = {{
+    {"Bow", kBowRow, &ArmouryStock::BowStock},
+    {"Club", kClubRow, &ArmouryStock::ClubStock},
+    {"Sword", kSwordRow, &ArmouryStock::SwordStock},
+    {"Helebard", kHelebardRow, &ArmouryStock::HelebardStock},
+    {"TwoHand", kTwoHandRow, &ArmouryStock::TwoHandStock},
+    {"Mace", kMaceRow, &ArmouryStock::MaceStock},
+    {"Pike", kPikeRow, &ArmouryStock::PikeStock},
+    {"Cross", kCrossRow, &ArmouryStock::CrossStock},
+    {"ChainMail", kChainMailRow, &ArmouryStock::ChainMailStock},
+    {"Plate", kPlateRow, &ArmouryStock::PlateStock},
+    {"Shield", kShieldRow, &ArmouryStock::ShieldStock},
+}};
+
+// The index is not checked, so order must lie within 1 to 11, here and in the two functions below.
+const SmithOrder& OrderEntry(int order) {
+    return kSmithOrders[static_cast<std::size_t>(order - 1)];
+}
+
+int16_t& StockOf(ArmouryStock& stock, int order) {
+    return stock.*(OrderEntry(order).Stock);
+}
+
+// The batch and price of an order before any research.
+SmithItemRecord ItemOf(int order) {
+    RulesTable table;
+    ApplyDifficultyConstants(table, 2);
+    return table.SmithItems[OrderEntry(order).Row];
+}
+
+// A stage with the order given, the materials as stated and 5 in every stock.
+GameState SmithState(uint8_t order, int32_t wood, int32_t ore) {
+    GameState state;
+    ApplyDifficultyConstants(state.RulesTable, 2);
+    state.ArmouryStock = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    state.WeaponOrder = order;
+    state.SelectedSmithItem = order;
+    state.Wood = wood;
+    state.Ore = ore;
+    return state;
+}
+
+// A refusal as the player sees it, with room in the message list and sounds kept out of the trace.
+void ExpectOrderDropped(const GameState& state, const RecordingTurnHost& host) {
+    EXPECT_EQ(state.WeaponOrder, 0);
+    EXPECT_EQ(state.SelectedSmithItem, 0);
+    EXPECT_EQ(host.Trace, (std::vector<std::string>{"clear BlacksmithLbl", "clear ProduceWeaponLbl",
+                                                    "blacksmith reset", "log 1 68"}));
 }
 
 TEST_P(Blacksmith, MakesAWholeBatchOrDropsTheOrder) {
     const SmithRowCase& row = GetParam();
-    GameState state;
-    ApplyDifficultyConstants(state.RulesTable, 2);
     // With the stocks at 5, StockAfter less 5 is the size of the batch: 30 bows, 20 swords or 40
     // shields, but a single cross.
-    state.ArmouryStock = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-    state.WeaponOrder = row.Order;
-    state.SelectedSmithItem = row.Order;
-    state.Wood = row.Wood;
-    state.Ore = row.Ore;
+    GameState state = SmithState(row.Order, row.Wood, row.Ore);
+    ArmouryStock expected = state.ArmouryStock;
+    StockOf(expected, row.Order) = row.StockAfter;
     RecordingTurnHost host(state);
     // Sounds are kept out of the trace, so a finished batch can be recognised by an empty one.
     host.RecordSounds = false;
@@ -52,52 +103,124 @@
     EXPECT_EQ(state.Wood, row.WoodAfter);
     EXPECT_EQ(state.Ore, row.OreAfter);
     EXPECT_EQ(StockOf(state.ArmouryStock, row.Order), row.StockAfter);
+    EXPECT_EQ(state.ArmouryStock, expected) << "only the ordered item's stock may change";
     if (row.Made) {
         EXPECT_EQ(state.WeaponOrder, row.Order);
         EXPECT_TRUE(host.Trace.empty());
     } else {
-        // With WeaponOrder back at 0 the next call does nothing, so a refusal is reported once and
-        // not every turn.
-        EXPECT_EQ(state.WeaponOrder, 0);
-        EXPECT_EQ(state.SelectedSmithItem, 0);
-        EXPECT_EQ(host.Trace, (std::vector<std::string>{"clear BlacksmithLbl", "clear ProduceWeaponLbl",
-                                                        "blacksmith reset", "log 1 68"}));
+        ExpectOrderDropped(state, host);
     }
 }
 
 // A cost is an inclusive limit, and both materials are tested before either is charged. A shield
 // batch takes 400 wood and 100 ore, so 400 and 100 leave nothing, while 5000 wood with 99 ore
-// fails and the wood stays.
+// fails and the wood stays. The amounts are written out here for some of the items; SmithPrices
+// below takes them from the rules table for all eleven.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Blacksmith,
     ::testing::Values(SmithRowCase{1, 500, 0, true, 0, 0, 35}, // exactly a bow's wood
                       SmithRowCase{1, 499, 9000, false, 499, 9000, 5},
                       SmithRowCase{3, 0, 500, true, 0, 0, 25},        // swords need no wood
                       SmithRowCase{3, -50, 600, true, -50, 100, 25},  // nor is wood tested for them
-                      SmithRowCase{11, 5000, 99, false, 5000, 99, 5}, // a shield short of ore
+                      SmithRowCase{11, 5000, 99, false, 5000, 99, 5},   // a shield short of ore
+                      SmithRowCase{11, 399, 5000, false, 399, 5000, 5}, // and one short of wood
                       SmithRowCase{11, 400, 100, true, 0, 0, 45},
                       SmithRowCase{7, 1000, 50, true, 0, 0, 25}, // pike
                       SmithRowCase{8, 0, 100, true, 0, 0, 6},    // holy cross
                       SmithRowCase{10, 0, 1000, true, 0, 0, 40}));
 
+// The parameter is the order number.
+class SmithPrices : public ::testing::TestWithParam<int> {};
+
+TEST_P(SmithPrices, ExactlyThePriceBuysOneBatch) {
+    const auto order = static_cast<uint8_t>(GetParam());
+    const SmithItemRecord item = ItemOf(order);
+    // An empty row would make the comparisons below hold without a batch being made.
+    ASSERT_GT(item.BatchSize, 0);
+    ASSERT_GT(item.WoodCost + item.OreCost, 0);
+    GameState state = SmithState(order, item.WoodCost, item.OreCost);
+    ArmouryStock expected = state.ArmouryStock;
+    StockOf(expected, order) = static_cast<int16_t>(5 + item.BatchSize);
+    RecordingTurnHost host(state);
+    host.RecordSounds = false;
+    ProduceWeapons(state, host);
+    EXPECT_EQ(state.Wood, 0);
+    EXPECT_EQ(state.Ore, 0);
+    EXPECT_EQ(state.ArmouryStock, expected);
+    EXPECT_EQ(state.WeaponOrder, order);
+    EXPECT_TRUE(host.Trace.empty());
+}
+
+TEST_P(SmithPrices, OneUnitShortOfAMaterialDropsTheOrder) {
+    const auto order = static_cast<uint8_t>(GetParam());
+    const SmithItemRecord item = ItemOf(order);
+    for (const bool woodShort : {true, false}) {
+        SCOPED_TRACE(woodShort ? "short of wood" : "short of ore");
+        // A material that the item does not take cannot run short.
+        if ((woodShort ? item.WoodCost : item.OreCost) == 0) continue;
+        const int32_t wood = woodShort ? item.WoodCost - 1 : 9000;
+        const int32_t ore = woodShort ? 9000 : item.OreCost - 1;
+        GameState state = SmithState(order, wood, ore);
+        const ArmouryStock before = state.ArmouryStock;
+        RecordingTurnHost host(state);
+        host.RecordSounds = false;
+        ProduceWeapons(state, host);
+        EXPECT_EQ(state.Wood, wood);
+        EXPECT_EQ(state.Ore, ore);
+        EXPECT_EQ(state.ArmouryStock, before);
+        ExpectOrderDropped(state, host);
+    }
+}
+
+TEST_P(SmithPrices, ResearchEnlargesTheBatchAtTheSamePrice) {
+    const auto order = static_cast<uint8_t>(GetParam());
+    const SmithItemRecord item = ItemOf(order);
+    GameState state = SmithState(order, item.WoodCost, item.OreCost);
+    RaiseBatchSizesForResearch(state.RulesTable, 3);
+    RecordingTurnHost host(state);
+    ProduceWeapons(state, host);
+    // The holy cross has a step of 0 and stays a single piece.
+    EXPECT_EQ(StockOf(state.ArmouryStock, order),
+              5 + item.BatchSize + 3 * kResearchBatchStep[OrderEntry(order).Row]);
+    EXPECT_EQ(state.Wood, 0);
+    EXPECT_EQ(state.Ore, 0);
+}
+
+TEST_P(SmithPrices, AFullStockStaysFull) {
+    const auto order = static_cast<uint8_t>(GetParam());
+    GameState state = SmithState(order, 9000, 9000);
+    // At the int16_t limit even the single cross would wrap.
+    StockOf(state.ArmouryStock, order) = 32767;
+    const ArmouryStock before = state.ArmouryStock;
+    RecordingTurnHost host(state);
+    ProduceWeapons(state, host);
+    EXPECT_EQ(state.ArmouryStock, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SmithPrices, ::testing::Range(1, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(OrderEntry(info.param).Name);
+                         });
+
 TEST(Blacksmith, NoOrderDoesNothingAtAll) {
     // Orders outside 1 to 11 are passed over, not refused: 12 and 255 stay in WeaponOrder, where a
     // batch short of material would set it to 0.
     for (const uint8_t order : {0, 12, 255}) {
-        GameState state;
-        ApplyDifficultyConstants(state.RulesTable, 2);
-        state.WeaponOrder = order;
+        // The stores are full, so a charge or a batch made by mistake would show.
+        GameState state = SmithState(order, 9000, 9000);
+        const ArmouryStock before = state.ArmouryStock;
         RecordingTurnHost host(state);
         ProduceWeapons(state, host);
         EXPECT_TRUE(host.Trace.empty());
         EXPECT_EQ(state.WeaponOrder, order);
+        EXPECT_EQ(state.Wood, 9000);
+        EXPECT_EQ(state.Ore, 9000);
+        EXPECT_EQ(state.ArmouryStock, before);
     }
 }
 
 TEST(Blacksmith, AFullListStillDropsTheOrder) {
-    GameState state;
-    ApplyDifficultyConstants(state.RulesTable, 2);
-    state.WeaponOrder = 2;
+    GameState state = SmithState(2, 0, 0);
     // Eight lines fill the first message list, so the log line is left out. Clearing the order and
     // the labels must not depend on whether that line found room.
     state.MessageLog.MessageCount1 = 8;
@@ -109,16 +232,39 @@
 }
 
 TEST(Blacksmith, AStockStopsAtItsLargestValue) {
-    GameState state;
-    ApplyDifficultyConstants(state.RulesTable, 2);
-    state.WeaponOrder = 1;
-    state.Wood = 1000;
+    GameState state = SmithState(1, 1000, 0);
     // 32760 + 30 bows is 32790, above the int16_t limit of 32767. Without the clamp the stock
     // would wrap to -32746.
     state.ArmouryStock.BowStock = 32760;
     RecordingTurnHost host(state);
     ProduceWeapons(state, host);
     EXPECT_EQ(state.ArmouryStock.BowStock, 32767);
+}
+
+TEST(Blacksmith, AnOrderStandsUntilTheMaterialRunsOut) {
+    // A batch of 20 pikes takes 1000 wood and 50 ore, so the ore lasts for two turns and the wood
+    // would last for three.
+    GameState state = SmithState(7, 3000, 100);
+    RecordingTurnHost host(state);
+    host.RecordSounds = false;
+    ProduceWeapons(state, host);
+    EXPECT_EQ(state.ArmouryStock.PikeStock, 25);
+    ProduceWeapons(state, host);
+    EXPECT_EQ(state.ArmouryStock.PikeStock, 45);
+    EXPECT_EQ(state.WeaponOrder, 7);
+    EXPECT_TRUE(host.Trace.empty());
+
+    ProduceWeapons(state, host);
+    ExpectOrderDropped(state, host);
+    EXPECT_EQ(state.ArmouryStock.PikeStock, 45);
+    EXPECT_EQ(state.Wood, 1000);
+    EXPECT_EQ(state.Ore, 0);
+
+    // With WeaponOrder back at 0 the next call does nothing, so a refusal is reported once and not
+    // every turn.
+    host.Trace.clear();
+    ProduceWeapons(state, host);
+    EXPECT_TRUE(host.Trace.empty());
 }
 
 TEST(Construction, AFortificationLevelReplacesTheLowerOnes) {
